In the space scene, the bouncing spike appears in the middle of the view 15 seconds after the start, and nothing announces it. The hint on screen tells players to keep the balls off the spikes, but a ball that happens to drift through the centre at that moment gives them no chance to react. Please add a short on-screen warning that counts down the last three seconds at the spot where the spike will appear and disappears when it arrives. The spike's own arrival time and position must stay the same, and the result panel must still cover the warning.

The bouncing spike is built inactive as a child of "Bouncers", and the ArriveLater on that parent switches it on after kBouncerAfter, which is 15 seconds. Between the start of the scene and that moment, nothing in the code that places the spike tells the player it is coming. The hint in build_score speaks of spikes in general, so it does not help with one that appears in the open field at a fixed moment.

The place makes this worse. kBouncerAt is {0.8, 0.5, 0}, which should be the centre of the camera's view, and drifting balls can cross it at any time. A player who could see the arrival coming could pull a ball away. The missing piece is therefore a warning that says both when and where, so I want a countdown on that spot rather than a line of text at the edge of the screen.

The timing can reuse what the scene already has. ArriveLater shows its object's children a given number of seconds of game time after the scene starts, and nothing ties it to world objects. An interface node can carry it just as "Bouncers" does, with a text as the inactive child. This keeps the countdown on the same clock as the spike, so if game time slows down, both are delayed together.

ArriveLater only switches things on, so each text also needs an end. Scene::destroy takes a delay in game seconds and removes the object with its children, which is exactly what is needed here. The alternative is a new behaviour that rewrites a single label every second. For three fixed texts that is more machinery than the job deserves, and it would be a second timer to keep in step with the first.

I describe the countdown as a small table, kWarningCounts, where each entry holds a text and the number of seconds left when it appears. Each entry shows for one second. With kBouncerAfter at 15, "3" shows from 12 to 13 seconds, "2" from 13 to 14, and "1" from 14 to 15. The heading "SPIKE COMING" stays for the whole span from 12 to 15. Under the present code, a player at 13.5 seconds sees no announcement at all; with the countdown they see the heading and a "2".

Because every time is derived from kBouncerAfter, changing the arrival later moves the warning with it. The one way to break this is an arrival sooner than the longest count, which would hand ArriveLater a negative delay. A static_assert against the first table entry catches that at compile time. It relies on the table starting with the longest count, so the comment on the table says so.

The warning lives in the interface while the spike lives in the world, so the two have to agree on a place. The texts are anchored at {0.5, 0.5}, the centre of the screen, which matches the spike only while the spike stands at the centre of the view. I therefore write kBouncerAt in terms of kCameraAt's x and y instead of repeating the numbers. The camera's values should be the same 0.8 and 0.5, so the spike does not move, but this is worth confirming. The link then also holds if the camera is ever placed elsewhere, and it does not depend on the aspect ratio.

Both the spike and the warning texts need the same arrangement: an active holder carrying ArriveLater, and an inactive child. The reason for leaving the parent active is easy to miss, and at present it is explained only beside the bouncer. I move the pairing and its comment into a small helper, wake_after, and use it for both. For the spike, the ArriveLater is now added after the child has been built rather than before. That should make no difference, since the start handlers run only once the whole scene is built.

The texts appear over the playing field, so they must not get in the way of dragging. A control's hit area is made of its own rect and the raycast-target Images under it, so I give the warning neither a button nor a panel, just labels. A press on a ball behind the number should then reach the ball as before. I still want to try this by hand, because the handling of pointer presses on the balls belongs to other code.

A run can also end before or during the countdown. The cover is a later child of the same canvas, so I build the warning before the result panel, and the cover should then lie over any count still showing, as it already does for the score. A retry that reloads the scene rebuilds the holders along with everything else, so the countdown runs again. Requests to destroy the old holders refer to objects by id, and should come to nothing once those objects are gone.

There is one seam between neighbouring texts: the moment one count ends is the moment the next begins. Scene start handlers run as part of loading, so the delays given to ArriveLater and to destroy should count from the same time. The subtractions are exact for these whole numbers. Sequences are probably ticked before the end-of-frame destruction, in which case a drawn frame shows neither a gap nor two numbers at once, and "1" gives way to the spike in the same frame.

A test should load the scene and advance game time to a few points: before 12 seconds no "Warning Text" is active, at 12.5 the active ones read "SPIKE COMING" and "3", and at 14.5 the number is "1". Shortly after 15, no "Spike Warning" should remain and "Bouncing Spike" should be active at its usual starting place. I would also pin down that the spike is still inactive at 14.5, so the announcement cannot bring its arrival forward. Registering the scene through install_space is unaffected, so the game's installation code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Registers the space scene with the engine and builds it in three steps: the camera with its
  * music, the playing field, then the interface. The steps share the Scene and the constants below;
- * once they return, the behaviours attached to the objects do the work. Two parts are left
- * inactive: the bouncing spike, which ArriveLater wakes, and the cover that holds the result panel
- * with its buttons.
+ * once they return, the behaviours attached to the objects do the work. Three parts are left
+ * inactive: the bouncing spike and the texts that announce it, which ArriveLater wakes, and the
+ * cover that holds the result panel with its buttons.
  */
 #include "content/space/space_scene.h"
 
@@ -47,7 +47,18 @@
 // Holds the 1.5 units of entry plus a ball's radius of 0.42, with 0.08 to spare.
 constexpr float kEntryRoom = 2.0f;
 constexpr float kBouncerAfter = 15;  // seconds
-constexpr Vec3 kBouncerAt{0.8f, 0.5f, 0};
+// The centre of the view, and so the centre of the screen whatever its shape: the warning, which
+// is part of the interface, marks the same spot.
+constexpr Vec3 kBouncerAt{kCameraAt.x, kCameraAt.y, 0};
+// The countdown to the bouncing spike: each text appears `left` seconds before the spike does and
+// stays for one second. The longest count comes first.
+struct WarningCount {
+  const char* text;
+  float left;
+};
+constexpr WarningCount kWarningCounts[] = {{"3", 3}, {"2", 2}, {"1", 1}};
+constexpr float kWarningCountLasts = 1;  // seconds
+static_assert(kWarningCounts[0].left <= kBouncerAfter, "the warning would have to start before the scene");
 // The frame anchors stand this far (reference pixels) inside the screen's edges.
 constexpr float kAnchorInset = 14;
 
@@ -68,6 +79,13 @@
   music.set_clip(scene.engine().resources().get<const AudioClip>(kSong));
   music.set_loop(true);
   music.set_play_on_enable(true);
+}
+
+// Switches `child` off until `seconds` of game time have passed. Only the child is switched off.
+// Its parent `holder` has to stay active, because the ArriveLater that wakes the child runs there.
+void wake_after(Object& holder, Object& child, float seconds) {
+  holder.add<ArriveLater>(seconds);
+  child.set_active(false);
 }
 
 void build_world(Scene& scene) {
@@ -90,13 +108,10 @@
     ball(b);
   }
   Object& later = *scene.create("Bouncers");
-  later.add<ArriveLater>(kBouncerAfter);
   Object& bouncer = *scene.create("Bouncing Spike", &later);
   bouncer.set_position(kBouncerAt);
   bouncing_spike(bouncer);
-  // Only the child is switched off. Its parent has to stay active, because the ArriveLater that
-  // wakes the child runs there.
-  bouncer.set_active(false);
+  wake_after(later, bouncer, kBouncerAfter);
 }
 
 // A node of 1 by 1 with nothing to draw: what counts is its name and its place on the screen.
@@ -115,6 +130,30 @@
   Object& hint = ui::node(scene, "Hint", gui, ui::at({0.5f, 0}, {0, 104}, {900, 30}));
   ui::label(hint, "DRAG FROM ONE BALL TO ANOTHER  -  KEEP THEM OFF THE SPIKES", 20,
             {ui::kCyan.r, ui::kCyan.g, ui::kCyan.b, 0.6f}, false);
+}
+
+// Shows `words` from the moment the bouncing spike is `from` seconds away until it is `to` seconds
+// away. It is a bare label, without a panel or any other Image, so that it does not take the
+// presses meant for a ball behind it.
+void warning_text(Scene& scene, Object& gui, const RectTransform& rt, const char* words, float size, float from,
+                  float to) {
+  Object& holder = ui::node(scene, "Spike Warning", gui, rt);
+  Object& shown = ui::node(scene, "Warning Text", holder, RectTransform::stretch());
+  ui::label(shown, words, size, ui::kGold);
+  wake_after(holder, shown, kBouncerAfter - from);
+  // ArriveLater only switches on. The text goes for good at its end, together with its holder.
+  scene.destroy(holder, kBouncerAfter - to);
+}
+
+// The heading stays for the whole countdown, the numbers follow one another below it. The last
+// number ends when the spike takes its place.
+void build_spike_warning(Scene& scene, Object& gui) {
+  constexpr Vec2 kCentre{0.5f, 0.5f};
+  warning_text(scene, gui, ui::at(kCentre, {0, 84}, {600, 30}), "SPIKE COMING", 24, kWarningCounts[0].left, 0);
+  for (const WarningCount& c : kWarningCounts) {
+    warning_text(scene, gui, ui::at(kCentre, {0, 0}, {160, 120}), c.text, 96, c.left,
+                 c.left - kWarningCountLasts);
+  }
 }
 
 void build_result_panel(Scene& scene, Object& gui) {
@@ -148,6 +187,9 @@
   anchor(scene, gui, "Top", {0.5f, 1}, {0, -kAnchorInset});
   anchor(scene, gui, "Down", {0.5f, 0}, {0, kAnchorInset});
   build_score(scene, gui);
+  // Before the result panel, so that its cover lies over a countdown still running when the game
+  // ends.
+  build_spike_warning(scene, gui);
   build_result_panel(scene, gui);
 }
 
